ButtonText can show the wrong colour on a button's label. If the label is marked not interactable before the component starts, it can stay fully opaque although its button is disabled. It can also lose its real colour, so that it never regains full opacity. A label that the game recolours later falls back to its old colour the next time the button changes state. The label should be dimmed from the start whenever its button is disabled, and it should be dimmed from and restored to the colour the game gave it. Repeated calls must still not dim it twice.

ButtonText keeps two pieces of state for its label: `interactable`, the last applied state, and `originalColor`, the colour that every change is computed from. Today `start` copies the label's colour into `originalColor` once and writes nothing back. `update` calls `setInteractable` only when the button's state differs from `interactable`. `setInteractable` records the new state and then derives the label's colour from `originalColor`, whatever the label shows at that moment.

The first problem is that `interactable` can be false without the label ever having been dimmed. The field is public and is visited with the others, so a template can carry false, and `setInteractable(false)` returns after recording the state when `text` is still empty. If the button is disabled as well, `update` compares false with false and does nothing. The label then stays fully opaque until the button is enabled and disabled again.

The second problem is the opposite order, where `text` is already set and `setInteractable(false)` runs before `start`. Take a label of (1, 0, 0, 0.8) and an `originalColor` that still has its default of opaque white. The present lines write (1, 1, 1, 0.5) to the label, and `start` then stores that value as the original. When the button is enabled, the label gets (1, 1, 1, 0.5) again, so the red is gone and the alpha is stuck at one half. A clone made from a dimmed label probably suffers in a similar way, because its own `start` would take the dimmed colour as the full one.

The third problem has the same cause, a base that is read a single time. Suppose the label starts as (1, 1, 1, 1) and the game later sets it to (1, 0, 0, 1). Disabling the button writes (1, 1, 1, 0.5) today, and enabling it writes (1, 1, 1, 1), so the red never returns. The engine's Button deliberately keeps its tint apart from the graphic's own colour because the game sets that colour freely, and the label should respect the same freedom.

The obvious remedy would be a flag that says whether the original colour has been captured. That needs a new member in the class declaration, and it would solve only the cases before `start`, not the recolouring. The existing fields already hold enough information. `originalColor` and `interactable` together determine exactly which colour this component would have written last. If the label shows that colour, `originalColor` is still the full colour behind it. If the label shows anything else, somebody else set it, and the label's colour is the new full colour.

I put this into two small helpers next to `fadeGraphic`. `labelColor` computes the colour for a given base and state, and `fullLabelColor` decides which full colour lies behind the label. The comparison can be exact, because both sides come from the same calculation on the same stored values. `setInteractable` has to ask for the full colour before it overwrites `interactable`, since the old state is what identifies the last colour written. With the red label above, the early call now stores (1, 0, 0, 0.8) and writes (1, 0, 0, 0.4). `start` recognises that value and keeps the base, and enabling the button brings back 0.8.

`start` then only has to fill the references and call `setInteractable`, with the button's state when there is a button and with the recorded state otherwise. This applies a state that was recorded before the label was known. It also dims the label of a disabled button immediately, whereas today the first `update` does so. Starts run before updates within a frame, so an ordinary disabled button should look the same on screen. The comment in `update` that relies on the default of true has to change, because that is no longer what catches the initial state.

Repeated calls stay safe. After 0.8 has become 0.4, a second `setInteractable(false)` finds the colour it wrote itself, keeps 0.8 as the base and writes 0.4 again. If the game recolours the label while the button is disabled, I leave the new colour as it is until the next call. Checking it in every `update` would fight with a fade that writes the alpha each frame.

One ambiguity remains. A label whose authored colour happens to equal the dimmed `originalColor`, with `interactable` set to false in the template, is taken for an already dimmed label. For a white label at alpha 0.5 with the default `originalColor`, enabling the button gives alpha 1. I accept this, because the same fields also describe a genuine copy of a dimmed label, and the fields alone cannot tell the two apart.

Tests should pin down the early call with `text` set, the false state recorded before the label is found, and the recolouring after `start`. Each of them should check the colour both while the button is disabled and after it is enabled again. A double `setInteractable(false)` on a label of alpha 0.8 should give 0.4 both times, and a plain label with an enabled button should keep its colour through `start`.

@@ -2,8 +2,9 @@
  * Drives small screen effects, mostly by handing tweens to the engine's TweenManager and keeping
  * the handle so that a later call can kill them. The components that loop their scale share one
  * helper, scaleLoop, and differ in where the resting scale comes from and in lengths and easing.
- * The label polls its button, the progress circle runs a fill whose completion starts two fades,
- * and the gradient writes its vertex colours once at start.
+ * The label polls its button and is dimmed from the colour the game gave it, which is told apart
+ * from a colour written here by comparing the two. The progress circle runs a fill whose completion
+ * starts two fades, and the gradient writes its vertex colours once at start.
  */
 #include "game/UIWidgets.h"
 
@@ -46,6 +47,23 @@
   seq.append(platform::scaleTo(tw, t, back, in).setEase(halfEase));
   seq.setLoops(-1).setEase(loopEase).setTarget(&t);
   return seq;
+}
+
+// What a button's label shows when its full colour is `full`: half as opaque while the button is
+// not interactable.
+platform::Color labelColor(platform::Color full, bool interactable) {
+  if (!interactable) full.w *= 0.5f;
+  return full;
+}
+
+// The full colour behind what `label` shows now. `stored` and `interactable` are the full colour
+// and the state of the last change, so together they give the colour that change wrote.
+platform::Color fullLabelColor(const platform::Text& label, platform::Color stored,
+                               bool interactable) {
+  // Any other colour was set from outside and is a full colour itself. The comparison can be exact
+  // because both sides come from the same calculation on the same values.
+  const bool writtenHere = label.color == labelColor(stored, interactable);
+  return writtenHere ? stored : label.color;
 }
 
 platform::Tween fadeGraphic(platform::TweenManager& tw, platform::Graphic* g, float to, float d) {
@@ -149,25 +167,29 @@
   // References that are already set win; the lookups only fill empty ones.
   if (!button) button = TransformUtils::findParent<platform::Button>(&transform(), true);
   if (!text) text = sceneObject().getComponent<platform::Text>();
-  // With a label present, its own colour replaces any configured originalColor and becomes the
-  // base for every later change.
-  if (text) originalColor = text->color;
+  // The state is applied even if it equals the recorded one: it may have been configured, or set
+  // before the label was found, and update() would then see no change and leave the label opaque.
+  // With a label present, its own colour replaces any configured originalColor, unless the label
+  // has already been dimmed from that originalColor.
+  setInteractable(button ? button->interactable() : interactable);
 }
 
 void ButtonText::update() {
-  // Comparing with the last applied state means the colour is written only on a change. With the
-  // default of true, a button that starts out disabled is caught by the first update.
+  // Comparing with the last applied state means the colour is written only on a change. The state
+  // the button starts out with has been applied by start().
   if (button && button->interactable() != interactable) setInteractable(button->interactable());
 }
 
 void ButtonText::setInteractable(bool b) {
+  // This comes before `interactable` changes, because the old state is needed to recognise the
+  // colour written last time. A label recoloured since then brings its new colour along.
+  if (text) originalColor = fullLabelColor(*text.get(), originalColor, interactable);
   interactable = b;
+  // Without a label the state is only recorded; start() applies it once the label is found.
   if (!text) return;
-  // Starting from the stored colour keeps repeated calls from halving the alpha again: 0.8 becomes
+  // Starting from the full colour keeps repeated calls from halving the alpha again: 0.8 becomes
   // 0.4 and goes back to 0.8.
-  platform::Color c = originalColor;
-  if (!b) c.w *= 0.5f;
-  text->color = c;
+  text->color = labelColor(originalColor, interactable);
 }
 
 void ButtonText::visitFields(platform::FieldVisitor& v) {
